A screen reader user cannot tell the chain panel's controls apart. A finished face is handed over with no accessible name from the place that knows its title, so bypass dots, close crosses and knobs on neighbouring modules have nothing to distinguish them. Please give each module face with a title an accessible name, and name its buttons and controls with the module included, for example "Bypass Delay", "Remove Delay" and "Delay Feedback". EQ controls should also give their band number. Tempo sync buttons should keep announcing the value they show. Nothing visible should change.

The table of `FaceKind` rows knows a module type, its title and the function that builds its face. `makeModuleFace` uses only the last of these: it finds the row, calls `kind->make` and returns the result directly. The title sits in the same row but never reaches the component as an accessible title. JUCE reports a component's title to assistive technology, and it is empty until someone sets it.

For sighted users this is no problem, because the title and captions are painted. Painted text is not available to a screen reader, though. A chain can hold up to eight modules, and several of them have a threshold, a mix or a release. Even if a button's own constructor gives it some text, that text is probably the same on every face, so it would not say which module is about to be removed. Whether a face's constructor already sets titles on its controls still has to be checked; if one does, the names set here replace them.

I could set the names inside each face class, but that spreads one concern over a dozen constructors, and each would have to repeat its module's title. The row already holds the title, and `makeModuleFace` is where a face with a row is built for the panel. So I extend `FaceKind` with the control names and apply them right after construction. A new module type then still needs only its face and one row.

The names depend on order. `ModuleFace::getControls` returns a module's own controls in the layout's order, and that order is documented per type: time, feedback, mix and the sync button for the Delay, for instance, or threshold, ratio, attack, release and makeup for the Compressor. Each row lists its names in that same order. I hold them in a `std::array<const char*, 5>`, since the longest lists have five names. Unused entries are null and end the list, and a row with too many names does not compile. The table stays `constexpr`.

The EQ does not fit one name per control. It has six gain sliders, then six Q knobs, then six frequency fields, so spelling out eighteen names would make the row unwieldy. Instead I add a `bands` count that defaults to 1 and is `numEqBands` for the EQ. Each name then covers that many consecutive controls, and the band number, counted from 1, goes into the text. The default means that the other rows need not mention bands at all.

The sync buttons need some care. The Delay, Chorus and Phaser each have a text button that shows the current time or rate and comes last in the layout order. JUCE falls back to a button's text when its title is empty, so giving it a title such as "Delay Sync" would hide the value from the listener. I therefore leave it out of the lists, and a comment on the `controls` member says why. The Saturation's mode button is different: "Heavy" is the name of the switch, and its toggle state carries the rest.

Take a Delay. Under the present lines `makeModuleFace` returns the new face without setting any title on it or its children. With the new lines the face is titled "Delay", the two title row buttons "Bypass Delay" and "Remove Delay", and the three knobs "Delay Time", "Delay Feedback" and "Delay Mix". The fourth control, the sync button, gets no title from this code. For the EQ, the control at index 8 lies in the second group of six, so it becomes "EQ Band 3 Q", where today it gets nothing here.

I put the module's title in front of every control name rather than relying on the face's own title for context. A screen reader may move through the controls as a flat sequence, and a bare "Threshold" between a Compressor and a Noise Gate would be ambiguous. Two modules of the same type still share their names. A slot number could separate them, but it would have to match how the panel presents positions, so I leave that alone.

The edge cases are small. The Spectrum has no controls, so its row stays as it is, and its empty list ends the loop at the first null; its face and title row buttons are still named. The inner loop also stops at the end of the controls, so a list longer than the face's controls cannot read past the span. A type without a row still gets the bare `ModuleFace` with an empty title, because there is no module name to build from. `moduleTypeName` and the titles do not change, so whatever paints or compares those texts gets the same strings, and `makeModuleFace` keeps its signature.

A test should build a Delay face through `makeModuleFace` and compare the titles of the face, its bypass and close buttons and its three knobs, then check that the sync button's title is empty. An EQ face should be checked at the group boundaries: index 0 is "EQ Band 1 Gain", index 5 "EQ Band 6 Gain", index 6 "EQ Band 1 Q" and index 17 "EQ Band 6 Frequency". It is also worth checking each type's names against the control accessors of its face, because a wrong order in a row would compile and mislead the listener.

@@ -1,5 +1,5 @@
-// Every module type the panel shows: its face's title and how the face is made. A new type
-// is its face's file pair and a line here.
+// Every module type the panel shows: its face's title, how the face is made and what a screen
+// reader calls its controls. A new type is its face's file pair and a line here.
 #include "chain/ModuleFace.h"
 
 #include "chain/faces/ChorusFace.h"
@@ -25,30 +25,35 @@
     return std::make_unique<Face> (panel, engine, slot);
 }
 
-// One row per module type: the type it answers for, the title moduleTypeName returns for it, and
-// the function that builds its face.
+// One row per module type: the type it answers for, the title moduleTypeName returns for it, the
+// function that builds its face, and the names of the face's controls for screen readers.
 struct FaceKind
 {
     ModuleType type;
     const char* title;
     std::unique_ptr<ModuleFace> (*make) (ChainPanel&, TapeEngine&, int slot);
+    // In the order of ModuleFace::getControls, ended by a null. A tempo sync button comes last
+    // there and has no name here: without a title it is announced by the value it shows.
+    std::array<const char*, 5> controls {};
+    // Each name stands for this many controls in a row, one per band.
+    int bands = 1;
 };
 
 // Row order also sets the order of the titles array in moduleTypeName. A type with no row here
 // gets a bare ModuleFace from makeModuleFace and an empty name from moduleTypeName.
 constexpr FaceKind faceKinds[] = {
-    { ModuleType::filter, "Filter", make<FilterFace> },
-    { ModuleType::eq, "EQ", make<EqFace> },
-    { ModuleType::compressor, "Compressor", make<CompressorFace> },
-    { ModuleType::noiseGate, "Noise Gate", make<NoiseGateFace> },
-    { ModuleType::limiter, "Limiter", make<LimiterFace> },
-    { ModuleType::saturation, "Saturation", make<SaturationFace> },
-    { ModuleType::delay, "Delay", make<DelayFace> },
-    { ModuleType::reverb, "Reverb", make<ReverbFace> },
-    { ModuleType::chorus, "Chorus", make<ChorusFace> },
-    { ModuleType::phaser, "Phaser", make<PhaserFace> },
+    { ModuleType::filter, "Filter", make<FilterFace>, { "Amount" } },
+    { ModuleType::eq, "EQ", make<EqFace>, { "Gain", "Q", "Frequency" }, numEqBands },
+    { ModuleType::compressor, "Compressor", make<CompressorFace>, { "Threshold", "Ratio", "Attack", "Release", "Makeup" } },
+    { ModuleType::noiseGate, "Noise Gate", make<NoiseGateFace>, { "Threshold", "Ratio", "Attack", "Release" } },
+    { ModuleType::limiter, "Limiter", make<LimiterFace>, { "Threshold", "Release" } },
+    { ModuleType::saturation, "Saturation", make<SaturationFace>, { "Heavy", "Drive" } },
+    { ModuleType::delay, "Delay", make<DelayFace>, { "Time", "Feedback", "Mix" } },
+    { ModuleType::reverb, "Reverb", make<ReverbFace>, { "Size", "Damping", "Mix" } },
+    { ModuleType::chorus, "Chorus", make<ChorusFace>, { "Rate", "Depth", "Centre", "Feedback", "Mix" } },
+    { ModuleType::phaser, "Phaser", make<PhaserFace>, { "Rate", "Depth", "Centre", "Feedback", "Mix" } },
     { ModuleType::spectrumAnalyzer, "Spectrum", make<SpectrumFace> },
-    { ModuleType::utility, "Utility", make<UtilityFace> },
+    { ModuleType::utility, "Utility", make<UtilityFace>, { "Gain", "Balance" } },
 };
 
 // A linear search over the twelve rows. The first row with a matching type wins, so a second row
@@ -60,12 +65,39 @@
             return &kind;
     return nullptr;
 }
+
+// Titles the face, its bypass and close buttons and its controls for screen readers. Each title
+// holds the module's, as a chain shows several faces: "Bypass Delay", "EQ Band 3 Gain".
+void nameForScreenReaders (ModuleFace& face, const FaceKind& kind)
+{
+    const juce::String title (kind.title);
+    face.setTitle (title);
+    face.getBypassButton().setTitle ("Bypass " + title);
+    face.getCloseButton().setTitle ("Remove " + title);
+
+    const auto controls = face.getControls();
+    size_t next = 0;
+    for (const auto* name : kind.controls)
+    {
+        if (name == nullptr)
+            break;
+        for (int band = 1; band <= kind.bands && next < controls.size(); ++band, ++next)
+        {
+            const juce::String owner = kind.bands > 1 ? title + " Band " + juce::String (band) : title;
+            controls[next]->setTitle (owner + " " + name);
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<ModuleFace> makeModuleFace (ModuleType type, ChainPanel& panel, TapeEngine& engine, int slot)
 {
     if (const auto* kind = kindOf (type))
-        return kind->make (panel, engine, slot);
+    {
+        auto face = kind->make (panel, engine, slot);
+        nameForScreenReaders (*face, *kind);
+        return face;
+    }
     return std::make_unique<ModuleFace> (panel, engine, slot, type); // a frame with an empty title
 }
 
